The staff register's status bar says too little about what the list holds. Its first panel reads "Фильтр активен" without saying which conditions are on, and nothing tells how many people are listed. Hovering over that panel should list the conditions of the applied filter, or say that none are set. The second panel should show the number of rows: "Прочитано" while the list is still loading, then "Найдено" when a search or filter condition applies and "Всего" when none does. It should be blank while the list is closed. The existing panel text stays as it is.

The register creates three status panels with RegisterWindow::addPanels, and the comment there gives a role only to panel 0. ApplyFiltr sets that panel to "  Фильтр активен" when act_FiltrActive is checked and to an empty string otherwise. That is one bit of information about a filter that can combine three date ranges, a position, a state, a least category and an employment choice. Someone looking at a short list has to reopen the filter dialog to learn why it is short.

The dialog is not a fully reliable place to look either. It is parented to the register and kept between showings, so it may well hold settings that somebody changed and then cancelled. What the list really ran with is the filter stored in m_query. The description should therefore come from m_query.filter(), read after relist has returned, and not from m_filter.

The second gap is the size of the list. RegisterList reads in chunks, so the number of rows can grow for a while after the list opens. A count taken once after relist would be wrong for a long list. The Dataset already announces each moment that matters: opened, rowsAppended, readFinished and closed. I connect one small lambda to all four signals, and panel 1 follows the data without any relist call having to remember it.

An alternative is to write the count inside RowChange, which already runs when the dataset closes and when the list opens or moves. I decide against it because its job is to enable the actions for the current row. It would also run on every row move, when the count has not changed, and it is not connected to rowsAppended here. Separate connections are easier to follow.

For the filter I consider putting the conditions into a panel's text. A filter with every condition on gives seven lines of text, and a long label in a status bar tends to force the window wider. A tooltip on panel 0 has room for one condition per line and leaves "  Фильтр активен" exactly as it is, so anything that compares panelText(0) gets the same string. The cost is that the user has to hover, which seems fair for detail that is wanted occasionally.

The text building goes into free functions in the anonymous namespace, because none of it needs the window's state. filterLines turns a PersonalQuery::Filter into a list of conditions, filterTip adds the heading, isNarrowed decides between the two final wordings and countText produces the panel's text. The class declaration can stay as it is.

The date bounds need some care. A bound is a QDateTime that carries the picker's time of day, but PersonalQuery counts only its date, with both end days included. Printing the time would suggest a precision that the query does not have, so boundsLine formats the day alone. An invalid QDateTime means the bound is off, so a range may have a lower end, an upper end, both or neither. With neither, the function returns an empty string and filterLines drops it.

Position and state are single QVariant values in the filter, most likely codes. Showing a raw code would not help anyone, and looking up its name would need another query or access to the dialog's lists. I settle for saying that the list is filtered by position or by state. The category is different: its value means something to the user, and it is a least category, so the line reads "Категория: не ниже" followed by the value.

A concrete case: the filter has a lower birth bound of 1 March 1980 at 14:25 and the employment choice Working, and everything else is off. At present panel 0 reads "  Фильтр активен" and ApplyFiltr gives it no tooltip. With the new code the text is the same, and the tooltip has three lines: "Условия фильтра:", "Дата рождения: с 01.03.1980" and "Только работающие". Switching the filter off empties both the text and the tooltip.

The filter can also be switched on while the dialog has no condition set. Panel 0 still says the filter is active, since the action is checked, but the tooltip then says "Условия фильтра не заданы". For the same reason isNarrowed does not rely on filtered() alone. It also asks whether filterLines returns anything, so an empty filter does not make the count read "Найдено" for a list that leaves nobody out on its account.

For the count, take a register of three people with no search and no filter. Today nothing in this code writes to panel 1. Afterwards it reads "  Всего: 3" once the read has finished. Typing a name fragment that matches one of them gives "  Найдено: 1", and clearing the box brings back "  Всего: 3". The wording is right at that moment because relist closes the list, changes m_query and only then reopens it, so the opened signal already finds the new search text in the query.

While a chunked read is under way, isReading() is true and the panel says "  Прочитано: " with the rows read so far, which makes no claim about a total. Whether the flag has already dropped when the last rowsAppended arrives does not matter, because readFinished comes after the statement is released and sets the final wording. The grid model announces appended rows about once a second, so the panel may briefly run ahead of the grid, and I consider that harmless.

Failures are where a blank panel earns its place. If the reopen throws, the dataset stays closed, and the closed signal has already emptied panel 1. A statement that failed therefore does not look like a search that found nobody, which would read "  Найдено: 0". In ApplyFiltr the tooltip is set after relist, next to the text, so an exception leaves both at their previous values. The comment there speaks only of the old text, so it has to mention the tooltip as well.

Tests should pin the count through panelText(1): the total after showing the window, the found count after a search, the total again after clearing the box, and an empty string before the list is loaded. The tooltip can be read from the label in the status bar. I would check a one-sided date range, an active filter without conditions, and that the tooltip goes away when the filter is switched off. Panel 0's text deserves an assertion too, since it must not change.

@@ -5,7 +5,9 @@
  * refresh passes an empty change. Add, edit and show open a Tf_PersEdit card, run by runCard when
  * it is set and modally otherwise; its onConfirm writes through PersonWriter and tells the card
  * whether to close. RowChange enables edit, delete and show only while the list has rows, and
- * applyRights hides the write actions the session's rights refuse.
+ * applyRights hides the write actions the session's rights refuse. The status bar tells what the
+ * list holds: panel 0 says that the filter is active and names its conditions in its tooltip,
+ * panel 1 counts the rows as the dataset reads them.
  */
 #include "u_Personal.h"
 #include "ui_u_Personal.h"
@@ -41,6 +43,80 @@
 // The list's key field. The RegisterList locates rows and reports the current key by it.
 const QString Code = QStringLiteral("PERSCODE");
 using Search = PersonalQuery::Search;
+
+// A pair of date bounds as one line, empty when both are off. The query counts only the day of a
+// bound and includes both days, so the time of day is left out.
+QString boundsLine(const QString &name, const QDateTime &from, const QDateTime &to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString line;
+    if (from.isValid())
+        line += QStringLiteral(" с ") + from.toString(format);
+    if (to.isValid())
+        line += QStringLiteral(" по ") + to.toString(format);
+    if (line.isEmpty())
+        return line;
+    return name + QLatin1Char(':') + line;
+}
+
+// The conditions a filter switches on, one line each; none when every switch is off.
+QStringList filterLines(const PersonalQuery::Filter &filter)
+{
+    QStringList lines{
+        boundsLine(QStringLiteral("Дата рождения"), filter.lbirth, filter.hbirth),
+        boundsLine(QStringLiteral("Дата приёма"), filter.lemp, filter.hemp),
+        boundsLine(QStringLiteral("Дата увольнения"), filter.lfire, filter.hfire),
+    };
+    lines.removeAll(QString());
+    // The filter carries no names for the position and the state, so their lines only say that
+    // the condition is on.
+    if (!filter.pos.isNull())
+        lines << QStringLiteral("По должности");
+    if (!filter.state.isNull())
+        lines << QStringLiteral("По состоянию");
+    if (!filter.cat.isNull())
+        lines << QStringLiteral("Категория: не ниже %1").arg(filter.cat.toString());
+    switch (filter.employment) {
+    case PersonalQuery::Employment::All: break;
+    case PersonalQuery::Employment::Dismissed: lines << QStringLiteral("Только уволенные"); break;
+    case PersonalQuery::Employment::Working: lines << QStringLiteral("Только работающие"); break;
+    }
+    return lines;
+}
+
+// The tooltip of the filter panel while the filter is active.
+QString filterTip(const PersonalQuery::Filter &filter)
+{
+    const QStringList lines = filterLines(filter);
+    if (lines.isEmpty())
+        return QStringLiteral("Условия фильтра не заданы");
+    return QStringLiteral("Условия фильтра:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Whether a filter condition or a search box narrows the list. An active filter without
+// conditions does not.
+bool isNarrowed(const PersonalQuery &query)
+{
+    if (query.filtered() && !filterLines(query.filter()).isEmpty())
+        return true;
+    for (int i = 0; i < PersonalQuery::SearchCount; ++i) {
+        if (!query.searchText(static_cast<Search>(i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text of the count panel. A closed list has no count, so a failed read does not look like
+// an empty result; a list still being read tells only the rows read so far.
+QString countText(const Dataset &list, const PersonalQuery &query)
+{
+    if (!list.isOpen())
+        return {};
+    if (list.isReading())
+        return QStringLiteral("  Прочитано: %1").arg(list.rowCount());
+    const QString text = isNarrowed(query) ? QStringLiteral("  Найдено: %1") : QStringLiteral("  Всего: %1");
+    return text.arg(list.rowCount());
+}
 } // namespace
 
 Tf_Personal::Tf_Personal(QWidget *parent) : RegisterMainWindow(parent), ui(std::make_unique<Ui::Tf_Personal>())
@@ -83,7 +159,8 @@
     // The separator splits the write actions from the read-only view in the grid's context menu.
     grid->addActions({ui->act_PersAdd, ui->act_PersEdit, ui->act_PersDel, separator, ui->PersShow});
 
-    // Three status panels. Panel 0 shows whether the filter is active.
+    // Three status panels. Panel 0 shows whether the filter is active, with its conditions in the
+    // tooltip. Panel 1 shows the number of rows.
     m_panels = RegisterWindow::addPanels(ui->StatusBar1, 3, 160);
     ui->p_Search->hide();
 
@@ -120,6 +197,14 @@
     RegisterWindow::followList(grid, ZQ_Personal, this, [this] { RowChange(); });
     connect(ZQ_Personal, &Dataset::closed, this, &Tf_Personal::RowChange);
 
+    // The list is read in chunks, so the count follows the dataset's own notices: it grows with
+    // each chunk, is final once the read has finished and goes blank when the list closes.
+    const auto showCount = [this] { m_panels[1]->setText(countText(*ZQ_Personal, m_query)); };
+    connect(ZQ_Personal, &Dataset::opened, this, showCount);
+    connect(ZQ_Personal, &Dataset::rowsAppended, this, showCount);
+    connect(ZQ_Personal, &Dataset::readFinished, this, showCount);
+    connect(ZQ_Personal, &Dataset::closed, this, showCount);
+
     // The filter dialog is parented to the register and kept, so its settings last between
     // showings.
     m_filter = new Tf_PersFilter(this);
@@ -184,7 +269,7 @@
     try {
         const bool on = ui->act_FiltrActive->isChecked();
         // The filter is set or cleared inside relist, so the list re-runs with it. If anything
-        // throws, panel 0 keeps its old text and an error is shown.
+        // throws, panel 0 keeps its old text and tooltip and an error is shown.
         m_list->relist([&] {
             if (on)
                 m_query.setFilter(m_filter->filter());
@@ -192,6 +277,9 @@
                 m_query.clearFilter();
         });
         m_panels[0]->setText(on ? QStringLiteral("  Фильтр активен") : QString());
+        // The conditions come from the query, which holds the filter the list ran with. The
+        // dialog may hold later settings that were never applied.
+        m_panels[0]->setToolTip(on ? filterTip(m_query.filter()) : QString());
     } catch (const std::exception &e) {
         logFailure(lcUi(), "staff filter", e);
         Messages::error(QStringLiteral("Ошибка фильтрации персонала!"), this);
